The code that turns part lists into shared meshes states the same facts in several places. The cache key spells out thirteen floats one by one and repeats that count when it reserves memory. The cache's map type is written out twice, and the cached unit meshes are a hand-ordered list that must agree with the numeric values of PrimitiveShape. Please remove this repetition so that a new field or shape needs fewer matching changes and is harder to get wrong. Key bytes, unit meshes and the public interface must stay exactly as they are.

KeyOf has to turn every part into bytes so that equal looks share one mesh. Today it copies position, rotation, scale and color component by component into a local float array of size 13, then appends that array after the shape. The number 13 appears a second time in the reserve call, as sizeof(int) + 13 * sizeof(float). Whoever adds a field therefore has to extend the initialiser, the array size and the reserve expression together.

The worst mistake here is a quiet one. If the array size grows but the initialiser does not, the missing elements become zero and the code still compiles. The comment above the array already warns that a forgotten field makes two different looks share one mesh, so this code should be as short and as direct as it can be.

The same habit shows in the unit meshes. CachedUnit lists five calls to PrimitivePartMesh::Unit by hand and then indexes the array with the numeric value of the shape. Its comment says that the order must match the enum, but nothing checks that it does. Swapping two entries would compile and draw cones where cylinders belong.

Two smaller repetitions sit nearby. The type std::unordered_map<std::string, std::shared_ptr<engine::Mesh>> is written out both for cacheSlot and for the return type of Cache(). In Unit, a default mesh is declared first, and every case of the switch then assigns to it and breaks, although each case only has to choose a builder and its arguments.

For the key I want a small helper, AppendFloats, that appends all components of one glm vector. KeyOf then reads as the shape followed by the four vector fields, in the order it uses now. The number of floats comes from the vector's own length(), so the count of 13 disappears from the loop.

A shorter way would be to append sizeof(part) bytes straight from the struct, or sizeof(field) bytes from each vector. I reject both because they rely on there being no padding, and glm can be configured with aligned vector types in which a vec3 occupies more than three floats. Taking the address from glm::value_ptr and the size from length() * sizeof(float) copies the components alone. That keeps the existing promise that padding bytes stay out of the key, at the price of including glm/gtc/type_ptr.hpp, which belongs to a library already in use.

Take a box at (3, 0, 0) with no rotation, scale (2, 2, 2) and color (1, 0, 0, 1). The present code appends the int 0 and then the floats 3, 0, 0, 0, 0, 0, 2, 2, 2, 1, 0, 0, 1, which makes 4 + 52 = 56 bytes with four-byte ints and floats. The new code appends the same int and then runs of 12, 12, 12 and 16 bytes holding the same floats in the same order. The key is again 56 bytes and identical, so the note about fixed-size parts without separators remains true.

The reserve call only sets capacity, so it does not need an exact figure. I use sizeof(PrimitivePart) per part. Every field of the part goes into the key, so the struct can never be smaller than its share of the key. With tightly packed vectors the struct is 56 bytes, which equals the present figure, and with padding it would merely reserve a little more. A new field enlarges the reservation by itself.

For the unit meshes I fill the array in a loop, where index i holds Unit(static_cast<PrimitiveShape>(i)). The position of a mesh and the value of its shape are then the same number by construction. For PrimitiveShape::Cone, which has the value 3, the present code finds the fourth entry of the hand-written list, and the new code finds the mesh that was built from the value 3. Both are the result of Unit(PrimitiveShape::Cone).

The loop needs to know where the shapes end. PrimitiveShape numbers its values from 0 to 4 without gaps and Capsule is the last, so the array size is the value of Capsule plus one, which is five as before. This still leaves one spot to update if a shape is ever placed after Capsule, and the new comment states that assumption. A count member in the enum would be neater, but it belongs to the header that declares the enum and would also give every switch over the enum an extra value to deal with.

I considered building each unit mesh lazily in a map keyed by shape, which would need no count at all. It would, however, replace a one-time initialisation with a container that changes during calls. The function-local static const array is initialised exactly once, even when several threads arrive together, and a lambda as its initialiser keeps that property. The array also stays const afterwards.

In Unit I separate choosing the shape from faceting it. SmoothUnit returns the builder's result directly from each case, with the same radii, heights, segment and ring counts, and Unit keeps the one call to Flatten that applies to every shape. A cone is still Cone(0.5f, 1.0f, 10) followed by Flatten. For a value outside the enum, the present switch leaves the default mesh untouched, so SmoothUnit ends by returning an empty engine::Mesh, and Unit still flattens an empty mesh in that case.

The map type gets the alias MeshCache, which both the slot and Cache() use. The accessor keeps its name and still returns a reference to the same map, so code that calls Cache() needs no attention. Props, customers, skins and finish decorations all reach the meshes through PrimitivePartMesh::Shared, whose signature is not involved here.

Tests should pin down what must not move. After ClearCache, two calls to Shared with equal lists should return the same pointer and leave CacheSize at 1, and a list that differs in one component should raise it to 2. Running that second check once for each of the thirteen components and once for the shape would catch a field missing from the key. For the unit meshes, building a single untransformed part of each shape and comparing its vertices with those of Unit for that shape would catch a wrong index, since Build probably takes its meshes from CachedUnit.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Mesh.h"
 #include "engine/core/MeshCombiner.h"
@@ -25,6 +26,14 @@
 namespace
 {
 
+// Appends the components of a glm vector and nothing else, even where the vector type has padding.
+template <class Vector>
+void AppendFloats(std::string& key, const Vector& vector)
+{
+    const std::size_t size = static_cast<std::size_t>(vector.length()) * sizeof(float);
+    key.append(reinterpret_cast<const char*>(glm::value_ptr(vector)), size);
+}
+
 // The exact bytes of a look: equal parts give equal keys.
 std::string KeyOf(const std::vector<PrimitivePart>& parts)
 {
@@ -32,35 +41,63 @@
     // Each part takes the same number of bytes, 56 with four-byte ints and floats, so the key
     // needs no separators. The order of parts counts: the same parts listed differently give
     // another key.
-    key.reserve(parts.size() * (sizeof(int) + 13 * sizeof(float)));
+    // The key holds the fields of a part without padding, so the part's own size is always enough.
+    key.reserve(parts.size() * sizeof(PrimitivePart));
     for (const PrimitivePart& part : parts)
     {
         const int shape = static_cast<int>(part.shape);
         // Copying the fields keeps padding bytes out of the key. A new field that affects the look
         // must be added here, or two different looks would share one mesh.
-        const float values[13] = {part.position.x, part.position.y, part.position.z, part.rotation.x,
-                                  part.rotation.y, part.rotation.z, part.scale.x,    part.scale.y,
-                                  part.scale.z,    part.color.r,    part.color.g,    part.color.b,
-                                  part.color.a};
         key.append(reinterpret_cast<const char*>(&shape), sizeof(shape));
-        key.append(reinterpret_cast<const char*>(values), sizeof(values));
+        AppendFloats(key, part.position);
+        AppendFloats(key, part.rotation);
+        AppendFloats(key, part.scale);
+        AppendFloats(key, part.color);
     }
     return key;
 }
 
-engine::ServiceSlot<std::unordered_map<std::string, std::shared_ptr<engine::Mesh>>> cacheSlot;
+using MeshCache = std::unordered_map<std::string, std::shared_ptr<engine::Mesh>>;
 
-std::unordered_map<std::string, std::shared_ptr<engine::Mesh>>& Cache() { return cacheSlot.Get(); }
+engine::ServiceSlot<MeshCache> cacheSlot;
+
+MeshCache& Cache() { return cacheSlot.Get(); }
+
+// The unit shape as its builder makes it, before Unit gives it faceted normals.
+engine::Mesh SmoothUnit(PrimitiveShape shape)
+{
+    constexpr int segments = PrimitivePartMesh::SEGMENTS;
+    // Box, sphere, cylinder and cone are all one unit across, so a part's scale reads directly as
+    // its size.
+    switch (shape)
+    {
+    case PrimitiveShape::Box:
+        return engine::PrimitiveMesh::Box(glm::vec3(1.0f));
+    case PrimitiveShape::Sphere:
+        return engine::PrimitiveMesh::Sphere(0.5f, segments, PrimitivePartMesh::RINGS);
+    case PrimitiveShape::Cylinder:
+        return engine::PrimitiveMesh::Cylinder(0.5f, 1.0f, segments);
+    case PrimitiveShape::Cone:
+        return engine::PrimitiveMesh::Cone(0.5f, 1.0f, segments);
+    case PrimitiveShape::Capsule:
+        return engine::PrimitiveMesh::Capsule(0.5f, 2.0f, segments, 2);
+    }
+    return engine::Mesh();
+}
 
 const engine::Mesh& CachedUnit(PrimitiveShape shape)
 {
-    // The order must match the numeric values of PrimitiveShape, because the value is used
-    // directly as the index.
-    static const std::array<engine::Mesh, 5> units = {
-        PrimitivePartMesh::Unit(PrimitiveShape::Box),      PrimitivePartMesh::Unit(PrimitiveShape::Sphere),
-        PrimitivePartMesh::Unit(PrimitiveShape::Cylinder), PrimitivePartMesh::Unit(PrimitiveShape::Cone),
-        PrimitivePartMesh::Unit(PrimitiveShape::Capsule),
-    };
+    // The values of PrimitiveShape run from 0 without gaps and Capsule is the last, so every index
+    // is the value of the shape stored there.
+    static const auto units = []
+    {
+        std::array<engine::Mesh, static_cast<std::size_t>(PrimitiveShape::Capsule) + 1> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+        {
+            built[i] = PrimitivePartMesh::Unit(static_cast<PrimitiveShape>(i));
+        }
+        return built;
+    }();
     return units[static_cast<std::size_t>(shape)];
 }
 
@@ -68,27 +105,7 @@
 
 engine::Mesh PrimitivePartMesh::Unit(PrimitiveShape shape)
 {
-    engine::Mesh mesh;
-    // Box, sphere, cylinder and cone are all one unit across, so a part's scale reads directly as
-    // its size.
-    switch (shape)
-    {
-    case PrimitiveShape::Box:
-        mesh = engine::PrimitiveMesh::Box(glm::vec3(1.0f));
-        break;
-    case PrimitiveShape::Sphere:
-        mesh = engine::PrimitiveMesh::Sphere(0.5f, SEGMENTS, RINGS);
-        break;
-    case PrimitiveShape::Cylinder:
-        mesh = engine::PrimitiveMesh::Cylinder(0.5f, 1.0f, SEGMENTS);
-        break;
-    case PrimitiveShape::Cone:
-        mesh = engine::PrimitiveMesh::Cone(0.5f, 1.0f, SEGMENTS);
-        break;
-    case PrimitiveShape::Capsule:
-        mesh = engine::PrimitiveMesh::Capsule(0.5f, 2.0f, SEGMENTS, 2);
-        break;
-    }
+    engine::Mesh mesh = SmoothUnit(shape);
     engine::PrimitiveMesh::Flatten(mesh);
     return mesh;
 }
